The estimate calculation tests carry scaffolding that hides what each case checks. The COCOMO test runs three scenarios through one input that it keeps altering. The later scenarios therefore depend on values left over from the earlier ones, and a failure in the first hides the others. The size and plan tables spell out the container types on every row.

Please restructure these tests so that each COCOMO scenario starts from its own input and reports separately, and so that the table rows show just their inputs and expected figures. Keep every existing check, row name and expected value.

The repetition here is in how the tests are set up, not in what they expect. Three things recur: a nominal input is built and then given its function-point weights in a separate statement, size and plan table rows wrap most cells in a container type, and the COCOMO test repeats the same sequence of input, calculation and comparison by hand. I want to reduce all three without touching an expected figure.

The COCOMO test matters most. `cocomoFromShownValues` builds one `EstimateInput`, sets 200 points and five scale values, calculates, and checks. It then overwrites `fpWeights` with 100 and raises two cost values on the same object, and calculates again. Finally it clears the weights, enters 1000 planned hours and calculates a third time. The second scenario silently relies on the scale values of the first, and the third relies on those and on the raised cost values as well.

That sharing has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong exponent in the first scenario means that the second and third never run. The report also gives no scenario name, because all three belong to one function without data rows. Anyone who inserts a scenario in the middle has to work out which leftover values the later ones need.

The first two scenarios have the same shape: weights and two cost values go in, and a multiplier, an hour figure and some texts come out. They fit a data-driven test, which this file already uses for its size and plan cases. The third scenario asks a different question, namely what remains when there is no size but there are planned hours. Forcing it into the same table would need a planned-hours column and a remaining-hours column that mean nothing to the other two rows, so I give it a slot of its own, `remainingHoursWithoutPoints`.

Both slots need the same starting point, so a small builder, `cocomoInput`, takes the weights and the values for RELY and CPLX and fills in the scale values 3.724, 3.044, 4.24, 3.29 and 4.68. The slot without points passes 1.104 and 1.17, which are exactly the values the third scenario inherits today. I could use a plain nominal input there, since `CocomoHours` is documented to give 0 without a size, but then the test would no longer show that raised cost values make no difference. Keeping the inputs identical avoids that quiet loss.

Take the first scenario as an example. The scale values are shown as 3.72, 3.04, 4.24, 3.29 and 4.68, which sum to 18.97, so the exponent is 0.91 + 0.01 x 18.97 = 1.0997. With 200 points the present lines expect a KStep of "10.00", an exponent text of "1.10" and hours of 5917.8957872, shown as "5918". The row "nominal cost values" carries exactly those figures, plus a multiplier of 1.0 shown as "1.00", which follows from every cost value being 1.0.

The second scenario has 100 points, RELY at 1.104 and CPLX at 1.17. RELY counts as its label shows it, 1.10, so the multiplier is 1.10 * 1.17, or 1.287, shown as "1.29". The hours are 3553.8833909, shown as "3554". The row "raised cost values" keeps all of these. It also gains the KStep text "5.00", because half of the 200 points that give "10.00" give half the size, and the exponent text "1.10", because the scale values are the same.

Those additions come from running one body over both rows. The exponent check with its tolerance of 1e-12 now covers both scenarios, and so does the comparison of `effortMult`. I keep the two tolerances as they are: 1e-12 for the exponent and 1e-6 for the hours. The tight exponent check matters, since summing the unrounded scale values gives 1.09978 instead of 1.0997, and both show as "1.10".

The comments that explain the arithmetic move with the figures they explain. The one saying that 10 ^ 1.10 would give 5922 stands directly above the first row, and the 5 ^ 1.0997 calculation stands above the second. The note about the shown sum of 18.97 goes to `cocomoInput`, where the scale values now are. A reader who doubts an expected value finds its derivation beside it.

For the weights, I let `nominalInput` accept them as a parameter that defaults to an empty list. An empty list is what `EstimateInput` holds by default, so calls without an argument still get the same input. `sizeFromPoints` and the published check then state their size where they build the input. In the published check the weights of 200 are set before the drivers are read instead of after. That is harmless, because the loop only writes `scaleValues` and `costValues`.

The tables of `sizeFromPoints_data` and `planTotals_data` have a smaller problem. Each row writes `QTest::newRow`, then a `QStringList` or `QList` wrapper around nearly every cell, and the formatting scatters the cells over uneven columns. A local `row` lambda in each function names the cells once, in its parameter list, and lets the braces convert to the right type. The row "all 5", for example, becomes empty weights, one degree of 5 and the five expected texts "0", "70", "1.35", "0" and "0.00".

I prefer two local lambdas to one shared template. A template that deduces its argument types cannot take bare braces, so the caller would have to spell the column types out again, which is the noise I want to remove. Structs for the cases would be another way, but they would need a loop and a type per table on top of the columns that `QFETCH` already needs. The lambda stays next to the `addColumns` call whose order it must match.

One detail needs care with the braces. A cell such as {"3", "1"} holds two string literals, and for some containers a pair of pointers can be taken for a range of iterators. Here the parameter is a `QStringList`, and list initialization prefers the constructor that takes an initializer list, so the cell becomes two strings, just as `QStringList{"3", "1"}` does today. A cell {0} likewise becomes a list with one zero, not an empty list, which the "all 0" case relies on when it repeats its first degree.

No column, row name or expected text in the size and plan tables changes, so their bodies continue to read the same data. The calculation itself is untouched, and this is test code only, so no caller of the program is affected. What should hold afterwards is that every check from the three COCOMO scenarios still exists, that the two sized ones report under a row name, and that the one without points still expects "0.00", "0" and "-1000".

@@ -5,9 +5,11 @@
 
 namespace {
 
-EstimateInput nominalInput()
+// Every driver nominal; the function-point rows have these weights.
+EstimateInput nominalInput(const QVector<double>& weights = {})
 {
     EstimateInput in;
+    in.fpWeights = weights;
     in.adjustDegrees.fill(2);
     // Nominal COCOMO II.2000 values.
     in.scaleValues = {3.72, 3.04, 4.24, 3.29, 4.68};
@@ -17,6 +19,17 @@
     return in;
 }
 
+// Scale values finer than their labels (shown 3.72 + 3.04 + ... = 18.97), and the cost values
+// of RELY and CPLX as given; the other cost drivers are nominal.
+EstimateInput cocomoInput(const QVector<double>& weights, double rely, double cplx)
+{
+    EstimateInput in = nominalInput(weights);
+    in.scaleValues = {3.724, 3.044, 4.24, 3.29, 4.68};
+    in.costValues[0] = rely;
+    in.costValues[2] = cplx;
+    return in;
+}
+
 } // namespace
 
 // The estimate figures of one function, compared with the worked examples.
@@ -29,24 +42,23 @@
     {
         addColumns<QList<double>, QList<int>, QStringList>({"weights", "degrees", "shown"});
         // degrees: all fourteen, or one for every factor; shown: points, degrees, factor, FP, KStep.
-        QTest::newRow("three rows") << QList<double>{7, 5, 4}
-                                    << QList<int>{5, 5, 5, 5, 5, 5, 3, 3, 2, 2, 1, 1, 0, 0}
-                                    << QStringList{"16", "42", "1.07", "17.12", "0.80"};
-        QTest::newRow("all 0") << QList<double>{} << QList<int>{0}
-                               << QStringList{"0", "0", "0.65", "0", "0.00"};
-        QTest::newRow("all 5") << QList<double>{} << QList<int>{5}
-                               << QStringList{"0", "70", "1.35", "0", "0.00"};
-        QTest::newRow("shown factor")
-            << QList<double>{3} << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0}
-            << QStringList{"3", "45", "1.10", "3.3", "0.15"};
+        const auto row = [](const char* name, const QList<double>& weights, const QList<int>& degrees,
+                            const QStringList& shown) {
+            QTest::newRow(name) << weights << degrees << shown;
+        };
+        row("three rows", {7, 5, 4}, {5, 5, 5, 5, 5, 5, 3, 3, 2, 2, 1, 1, 0, 0},
+            {"16", "42", "1.07", "17.12", "0.80"});
+        row("all 0", {}, {0}, {"0", "0", "0.65", "0", "0.00"});
+        row("all 5", {}, {5}, {"0", "70", "1.35", "0", "0.00"});
+        row("shown factor", {3}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0},
+            {"3", "45", "1.10", "3.3", "0.15"});
     }
     void sizeFromPoints()
     {
         QFETCH(QList<double>, weights);
         QFETCH(QList<int>, degrees);
         QFETCH(QStringList, shown);
-        EstimateInput in = nominalInput();
-        in.fpWeights = weights;
+        EstimateInput in = nominalInput(weights);
         for (int i = 0; i < kAdjustFactors; ++i) {
             in.adjustDegrees[i] = degrees.value(i, degrees.first());
         }
@@ -57,33 +69,43 @@
 
     // The exponent sums the scale values as their labels show them but is not itself rounded;
     // the multiplier takes the cost values as shown.
+    void cocomoFromShownValues_data()
+    {
+        addColumns<QList<double>, double, double, double, double, QStringList>(
+            {"weights", "rely", "cplx", "effortMult", "hours", "shown"});
+        // shown: KStep, exponent, multiplier, COCOMO hours.
+        const auto row = [](const char* name, const QList<double>& weights, double rely, double cplx,
+                            double effortMult, double hours, const QStringList& shown) {
+            QTest::newRow(name) << weights << rely << cplx << effortMult << hours << shown;
+        };
+        // 10 ^ 1.0997 = 12.5806... x 2.94 x 160, not 10 ^ 1.10 = 12.589... (which would give 5922).
+        row("nominal cost values", {200}, 1.0, 1.0, 1.0, 5917.8957872,
+            {"10.00", "1.10", "1.00", "5918"});
+        // RELY shown 1.10, CPLX high: 5 ^ 1.0997 x 2.94 x 1.287 x 160.
+        row("raised cost values", {100}, 1.104, 1.17, 1.10 * 1.17, 3553.8833909,
+            {"5.00", "1.10", "1.29", "3554"});
+    }
     void cocomoFromShownValues()
     {
-        EstimateInput in = nominalInput();
-        in.fpWeights = {200};
-        in.scaleValues = {3.724, 3.044, 4.24, 3.29, 4.68}; // shown 3.72 + 3.04 + ... = 18.97
-        EstimateResult r = CalculateEstimate(in);
+        QFETCH(QList<double>, weights);
+        QFETCH(double, rely);
+        QFETCH(double, cplx);
+        QFETCH(double, effortMult);
+        QFETCH(double, hours);
+        QFETCH(QStringList, shown);
+        const EstimateResult r = CalculateEstimate(cocomoInput(weights, rely, cplx));
         QVERIFY(qAbs(r.scaleExp - 1.0997) < 1e-12);
-        QCOMPARE(r.scaleExpText, u"1.10"_s);
-        QCOMPARE(r.kStepText, u"10.00"_s);
-        // 10 ^ 1.0997 = 12.5806... x 2.94 x 160, not 10 ^ 1.10 = 12.589... (which would give 5922).
-        QVERIFY(qAbs(r.cocomoHours - 5917.8957872) < 1e-6);
-        QCOMPARE(r.cocomoHoursText, u"5918"_s);
-
-        in.fpWeights = {100};
-        in.costValues[0] = 1.104; // RELY shown 1.10
-        in.costValues[2] = 1.17;  // CPLX high
-        r = CalculateEstimate(in);
-        QCOMPARE(r.effortMult, 1.10 * 1.17);
-        QCOMPARE(r.effortMultText, u"1.29"_s);
-        // 5 ^ 1.0997 x 2.94 x 1.287 x 160.
-        QVERIFY(qAbs(r.cocomoHours - 3553.8833909) < 1e-6);
-        QCOMPARE(r.cocomoHoursText, u"3554"_s);
-
-        // No points, no COCOMO hours: the remaining hours are the planned ones, below zero.
-        in.fpWeights.clear();
+        QCOMPARE(r.effortMult, effortMult);
+        QVERIFY(qAbs(r.cocomoHours - hours) < 1e-6);
+        QCOMPARE((QStringList{r.kStepText, r.scaleExpText, r.effortMultText, r.cocomoHoursText}), shown);
+    }
+
+    // No points, no COCOMO hours: the remaining hours are the planned ones, below zero.
+    void remainingHoursWithoutPoints()
+    {
+        EstimateInput in = cocomoInput({}, 1.104, 1.17);
         in.hourTexts[0] = u"1000"_s;
-        r = CalculateEstimate(in);
+        const EstimateResult r = CalculateEstimate(in);
         QCOMPARE((QStringList{r.kStepText, r.cocomoHoursText, r.remainingHoursText}),
                  (QStringList{"0.00", "0", "-1000"}));
     }
@@ -95,17 +117,19 @@
         addColumns<QStringList, QStringList, double, QString, QStringList>(
             {"hours", "units", "coefficient", "discount", "shown"});
         // shown: total, corrected total, price, planned hours.
-        QTest::newRow("worked example") << QStringList{"100"} << QStringList{"10,000"} << 1.10 << u"50,000"_s
-                                        << QStringList{"1,000,000", "1,100,000", "1,050,000", "100"};
-        QTest::newRow("fractional unit") << QStringList{"3", "1"} << QStringList{"1000.5", "0.4"} << 1.0
-                                         << QString() << QStringList{"3,002", "3,002", "3,002", "4"};
-        QTest::newRow("correction rounds") << QStringList{"7"} << QStringList{"333"} << 0.85 << u"0"_s
-                                           << QStringList{"2,331", "1,981", "1,981", "7"}; // 1981.35
-        QTest::newRow("discount above price") << QStringList{"1"} << QStringList{"1000"} << 1.0 << u"1,500"_s
-                                              << QStringList{"1,000", "1,000", "-500", "1"};
-        QTest::newRow("half-typed discount counts 0")
-            << QStringList{"2"} << QStringList{"500"} << 1.0 << u"-"_s
-            << QStringList{"1,000", "1,000", "1,000", "2"};
+        const auto row = [](const char* name, const QStringList& hours, const QStringList& units,
+                            double coefficient, const QString& discount, const QStringList& shown) {
+            QTest::newRow(name) << hours << units << coefficient << discount << shown;
+        };
+        row("worked example", {"100"}, {"10,000"}, 1.10, u"50,000"_s,
+            {"1,000,000", "1,100,000", "1,050,000", "100"});
+        row("fractional unit", {"3", "1"}, {"1000.5", "0.4"}, 1.0, QString(),
+            {"3,002", "3,002", "3,002", "4"});
+        row("correction rounds", {"7"}, {"333"}, 0.85, u"0"_s,
+            {"2,331", "1,981", "1,981", "7"}); // 1981.35
+        row("discount above price", {"1"}, {"1000"}, 1.0, u"1,500"_s, {"1,000", "1,000", "-500", "1"});
+        row("half-typed discount counts 0", {"2"}, {"500"}, 1.0, u"-"_s,
+            {"1,000", "1,000", "1,000", "2"});
     }
     void planTotals()
     {
@@ -197,7 +221,7 @@
         TestEnvironment env;
         auto db = TestDatabase::create(dbEngine);
         auto conn = db->connect();
-        EstimateInput in = nominalInput();
+        EstimateInput in = nominalInput({200});
         in.scaleValues.fill(0); // every value from the database
         in.costValues.fill(0);
         int drivers = 0;
@@ -208,7 +232,6 @@
             (scale ? in.scaleValues[index] : in.costValues[index]) = rs.field(u"NVALUE"_s).toDouble();
         }
         QCOMPARE(drivers, kScaleDrivers + kCostDrivers);
-        in.fpWeights = {200};
         in.mtoH = 152;
         const EstimateResult r = CalculateEstimate(in);
         QCOMPARE((QStringList{r.kStepText, r.scaleExpText, r.effortMultText}),
